The hash tests check only one way of calling each hash. SHA-256 is checked from text but not from raw bytes, and BLAKE2b-512 is checked only with the whole input in one call, although `Blake2b512` also accepts input in pieces. A fault in either untested route would go unnoticed, on Linux or on Windows. Please hold both routes to the known answers the tests already use. Also check that piecewise BLAKE2b-512 gives the one-call digest for inputs of a block or more, with pieces ending before, on and after a block boundary.

The SHA-256 test computes `platform::sha256(c.input)`, and `c.input` is a `std::string`, so the call resolves to the `std::string_view` overload. The platform header also declares an overload taking `std::span<const std::uint8_t>`, and this loop never reaches it directly. The BLAKE2b test has a similar gap: it calls `platform::blake2b512(bytes_of(c.input))` once per case, while the header also offers the `Blake2b512` class, with `update` for each piece and `finish` for the digest.

One overload of `sha256` may well forward to the other, and the one-call BLAKE2b function may share code with the class, but that is only a guess about the implementation. Since OpenSSL does the work on one platform and CNG with libgcrypt on the other, an arrangement that holds on one need not hold on the other. A test that goes through the public calls does not depend on how they are wired together.

For SHA-256 the smallest useful step is to hash `bytes_of(c.input)` in the same loop and compare it with the same `c.digest`. The vector converts implicitly to a span and not to a string view, so the overload is unambiguous. A separate test with its own table would repeat the expected digests for no gain. Take a case whose input is `abc`: today only its text form is compared with the expected digest, whereas afterwards the text and the three bytes 0x61, 0x62, 0x63 must both give it.

For BLAKE2b I want a small helper, `blake2b512_in_pieces`, that takes the bytes and a piece size, feeds `update` until nothing is left and returns what `finish` returns. Two tests need that loop, and keeping it in one place means the slicing has to be right only once. The last piece is simply whatever remains, so the piece size need not divide the input. The helper hands back the optional unchanged, so a failed step shows up as a failed `ASSERT_TRUE` rather than as a strange digest.

In the known-answer loop, piece sizes 1 and 2 suit short inputs. With `abc`, size 1 gives three updates of one byte, and size 2 gives `ab` and then `c`; both must produce the digest that the single call already has to match. With an empty input the helper never calls `update`, so the check becomes that a fresh hasher finished at once gives the digest of no bytes. That is a useful edge case, because a caller reading an empty file in chunks would probably do exactly that.

Short inputs do not exercise buffering, though. BLAKE2b works on 128-byte blocks and treats the last block specially, so a streaming implementation has to hold back a full block until it knows whether more is coming. The interesting message lengths are therefore 128 and 256, where the message ends exactly on a block boundary, and 1000, where it does not. Piece sizes of 1, 127, 128, 129 and 1000 cover single bytes, both sides of a block, the block itself, and a piece that holds the whole message.

As an example, the 256-byte message in pieces of 127 arrives as 127, 127 and 2 bytes, while in pieces of 128 it arrives as two full blocks. The 1000-byte message in pieces of 129 arrives as seven full pieces and a last one of 97 bytes. I compare these with the one-call digest instead of adding long constants, because the one-call function is itself held to fixed answers in the known-answer loop. The message bytes are `i % 251`, a pattern whose period does not line up with 128, so swapped or repeated blocks would change the input being hashed.

Each failure message should carry the piece size, and the longer test should carry the message length too, since those numbers point straight at the boundary that went wrong. The helper's signature uses `std::array`, `std::optional` and `std::span`, so I include those headers directly. The existing comparisons stay as they are, and nothing in the program itself has to change.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The digest of bytes handed over piece_size at a time, the last piece being what remains.
+std::optional<std::array<std::uint8_t, 64>> blake2b512_in_pieces(std::span<const std::uint8_t> bytes,
+                                                                 std::size_t piece_size) {
+  platform::Blake2b512 hash;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(piece_size, bytes.size()));
+    hash.update(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+  return hash.finish();
+}
 
 TEST(Crypto, Sha256KnownAnswers) {
   const struct {
@@ -27,6 +42,9 @@
     const auto digest = platform::sha256(c.input);
     ASSERT_TRUE(digest) << c.input.size();
     EXPECT_EQ(platform::hex_lower(*digest), c.digest) << c.input.size();
+    const auto of_bytes = platform::sha256(bytes_of(c.input));
+    ASSERT_TRUE(of_bytes) << c.input.size();
+    EXPECT_EQ(platform::hex_lower(*of_bytes), c.digest) << c.input.size();
   }
 }
 
@@ -51,6 +69,28 @@
     const auto digest = platform::blake2b512(bytes_of(c.input));
     ASSERT_TRUE(digest) << c.input;
     EXPECT_EQ(platform::hex_lower(*digest), c.digest) << c.input;
+    for (std::size_t piece_size : {std::size_t{1}, std::size_t{2}}) {
+      const auto pieced = blake2b512_in_pieces(bytes_of(c.input), piece_size);
+      ASSERT_TRUE(pieced) << c.input << " in pieces of " << piece_size;
+      EXPECT_EQ(platform::hex_lower(*pieced), c.digest) << c.input << " in pieces of " << piece_size;
+    }
+  }
+}
+
+// BLAKE2b works on blocks of 128 bytes: pieces ending before, on and after a block's end give the
+// digest of the whole, also when the message itself ends with a full block.
+TEST(Crypto, Blake2b512InPiecesMatchesTheWhole) {
+  for (std::size_t length : {std::size_t{128}, std::size_t{256}, std::size_t{1000}}) {
+    std::vector<std::uint8_t> message(length);
+    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i % 251);
+    const auto whole = platform::blake2b512(message);
+    ASSERT_TRUE(whole) << length;
+    for (std::size_t piece_size : {std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{129},
+                                   std::size_t{1000}}) {
+      const auto pieced = blake2b512_in_pieces(message, piece_size);
+      ASSERT_TRUE(pieced) << length << " in pieces of " << piece_size;
+      EXPECT_EQ(platform::hex_lower(*pieced), platform::hex_lower(*whole)) << length << " in pieces of " << piece_size;
+    }
   }
 }
 
